The tests for names read from TrueType files check the face name directly, but they make no direct check of the other answers the name reader gives. These are the family name beside the face name, the lookup by name ID, and the family name taken from the Windows records alone. Bare name tables that end early are not tested either. A mistake in any of these could go unnoticed while the face name stays right. Please cover these answers with the preference order the header promises, including where nothing should be found, and leave the present checks as they are.

The name reader has a wider interface than the face name. TrueTypeNames.h declares a struct with both faceName and familyName, and beside readTrueTypeNames it has readNameTable, readWindowsFamilyName and readNameById. The helper that the name tests go through ends in `return names->faceName;`, so whatever familyName holds is dropped before a test can compare it. The other three functions take a ByteView of a name table, and the tests have no helper that produces one.

The cause is the shape of fontWithNames. It builds the name table in a local vector called table, then wraps it at once in a font with a version and a directory, and returns only the font. A test that wants the bare table would have to cut it out of the font again by position. That would tie each new test to the layout of the wrapper.

I therefore split the function where it already changes subject. The first half becomes nameTableWith, which takes the records and the optional claimedCount and returns the table after the strings are appended. The second half keeps the name fontWithNames, its three parameters and their defaults, and gets its table by calling nameTableWith. The bytes are produced by the same statements in the same order, so the existing calls get the same fonts as before.

The alternative is a second, independent table writer for the new tests. I reject it because the format would then be written down twice, and the copies could drift apart. A slice of the finished font would avoid the duplication, but it needs the start of the table as a magic number. Splitting the function costs a few lines and needs neither.

On top of that I want three small helpers next to faceNameOf. familyNameOf reads a whole font and returns the family, nameByIdOf asks a bare table for one name ID, and windowsFamilyNameOf asks for the Windows-only family. All three return an optional std::u16string, so they can be compared in the way faceNameOf already is. The functions behind them return owned strings, so no result refers to a table that has gone out of scope.

For the family name, the header gives two rules: it is name ID 1, or the face name when there is no such record. A font with the family "Family" and the full name "Family Bold Display" shows the first rule. Today the helper can only report "Family Bold Display" for it, and a reader that copied the face name into familyName would pass. With familyNameOf the test also expects "Family", so that mistake shows.

The second rule needs a font that has only a full name. For the single record "Full Name" the family must be "Full Name" as well. I also include a font with a family and the style "Bold" but no full name, because there the reader composes the face name. The face must be "Family Bold" while the family stays "Family", which guards against the style leaking into the family.

For readNameById, the header promises Windows US English first, then any Windows record, then Macintosh Roman English, and nothing otherwise. I use name ID 5, the version string, because it is not one of the IDs that make up the face name. Given a Macintosh record, a German Windows record and a US English one, in that order, the answer must be "US Version". Putting the preferred record last means that a reader which simply takes the first match fails.

Removing the US English record must give "German Version", and a Macintosh record alone must be decoded from Mac Roman, so the byte 0x8E becomes é. Two cases expect nothing: a Macintosh record in language 2, and a table whose only record has ID 4. The last one matters because a full name must not stand in for a version that is absent. I leave out empty strings and legacy encodings for this lookup, because the header does not say what it does with them.

readWindowsFamilyName deserves its own test because it deliberately differs from the general rule. A table with only the Macintosh family "Mac Family" must give nothing here, while nameByIdOf for ID 1 on the same table must give "Mac Family". Checking both side by side states the difference plainly. A table with only a full name must also give nothing, unlike familyName, which falls back to the face name.

The bare table also makes a sharper truncation test possible. When a whole font is cut, its directory still records the full length of the table, so the reader probably refuses the table before it looks at a single record. Cutting the table itself, and passing it straight to readNameTable and readNameById, reaches the checks on the records and strings.

Take the two records "First" and "Second", both with ID 4. The header takes 6 bytes and the records 24, so the strings start at byte 30. "First" takes 10 bytes in UTF-16 and ends at byte 40, and the whole table is 52 bytes long. At a length of 39 the first string is incomplete and the second is missing, so both functions must give nothing. From 40 up to 52 they must give "First". This expectation rests on ByteView::slice, which returns nothing when a range runs past the end and does not shorten it.

The loop in that test runs up to and including table.size(), so the uncut table is part of the same check. I state the expected value for each length exactly instead of accepting either answer, because a reader that always gave nothing would otherwise pass. The same test also uses claimedCount on a bare table: with a count of 0xFFFF, the second record's "Version 1.0" must still be found under ID 5. The bytes after the real records are string data, and none of them can pass for a Windows record.

The only other thing that has to change is the include list. The tests now name ByteView themselves, so I include fonts/ByteView.h directly, even though TrueTypeNames.h already brings it in. No header or reader changes, and none of the existing checks is altered. What remains to be confirmed is that the readers keep to their header comments in these cases, and that is exactly what the new tests pin down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fonts/ByteView.h"
 #include "fonts/FontResourceBuilder.h"
 #include "fonts/FontResourceScan.h"
 #include "fonts/TrueTypeMetrics.h"
@@ -57,8 +58,8 @@
     put16(out, value & 0xFFFF);
 }
 
-std::vector<unsigned char> fontWithNames(const std::vector<NameRecord>& records,
-                                         uint32_t version = 0x00010000,
+// The bytes of the name table alone, as the readers of a bare table take them.
+std::vector<unsigned char> nameTableWith(const std::vector<NameRecord>& records,
                                          std::optional<uint16_t> claimedCount = std::nullopt) {
     std::vector<unsigned char> table;
     put16(table, 0);
@@ -76,6 +77,13 @@
         strings += r.bytes;
     }
     table.insert(table.end(), strings.begin(), strings.end());
+    return table;
+}
+
+std::vector<unsigned char> fontWithNames(const std::vector<NameRecord>& records,
+                                         uint32_t version = 0x00010000,
+                                         std::optional<uint16_t> claimedCount = std::nullopt) {
+    const std::vector<unsigned char> table = nameTableWith(records, claimedCount);
 
     std::vector<unsigned char> font;
     put32(font, version);
@@ -96,6 +104,21 @@
     auto names = readTrueTypeNames(font);
     if (!names) return std::nullopt;
     return names->faceName;
+}
+
+std::optional<std::u16string> familyNameOf(const std::vector<unsigned char>& font) {
+    auto names = readTrueTypeNames(font);
+    if (!names) return std::nullopt;
+    return names->familyName;
+}
+
+// These two take the bytes of a bare name table, not of a font.
+std::optional<std::u16string> nameByIdOf(const std::vector<unsigned char>& table, uint16_t nameId) {
+    return readNameById(ByteView(table), nameId);
+}
+
+std::optional<std::u16string> windowsFamilyNameOf(const std::vector<unsigned char>& table) {
+    return readWindowsFamilyName(ByteView(table));
 }
 
 // Reading back a written resource file the way the platform does.
@@ -218,6 +241,60 @@
     for (const Case& c : cases) EXPECT_EQ(faceNameOf(fontWithNames(c.records)), c.expected) << c.what;
 }
 
+TEST(TrueTypeNamesTest, GivesTheFamilyNameBesideTheFaceName) {
+    auto full = fontWithNames({windowsName(1, u"Family"), windowsName(4, u"Family Bold Display")});
+    EXPECT_EQ(faceNameOf(full), u"Family Bold Display");
+    EXPECT_EQ(familyNameOf(full), u"Family");
+
+    // The style joins the face name only.
+    auto styled = fontWithNames({windowsName(1, u"Family"), windowsName(2, u"Bold")});
+    EXPECT_EQ(faceNameOf(styled), u"Family Bold");
+    EXPECT_EQ(familyNameOf(styled), u"Family");
+
+    // Without a family record the face name stands in for it.
+    EXPECT_EQ(familyNameOf(fontWithNames({windowsName(4, u"Full Name")})), u"Full Name");
+}
+
+TEST(TrueTypeNamesTest, FindsANameByIdWithTheSamePreference) {
+    struct Case {
+        const char* what;
+        std::vector<NameRecord> records;
+        std::optional<std::u16string> expected;
+    };
+    // Name ID 5 is the version string, which plays no part in the face name.
+    const Case cases[] = {
+        {"Windows US English wins over earlier records",
+         {macName(5, "Mac Version"), windowsName(5, u"German Version", 0x0407), windowsName(5, u"US Version")},
+         u"US Version"},
+        {"any Windows record wins over a Macintosh one",
+         {macName(5, "Mac Version"), windowsName(5, u"German Version", 0x0407)},
+         u"German Version"},
+        {"Macintosh Roman English is decoded from Mac Roman",
+         {macName(5, "Version Caf\x8E")},
+         u"Version Caf\u00e9"},
+        {"a Macintosh record in another language is not read",
+         {macName(5, "Version francaise", 2)},
+         std::nullopt},
+        {"a name of another ID does not stand in", {windowsName(4, u"Full Name")}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nameByIdOf(nameTableWith(c.records), 5), c.expected) << c.what;
+}
+
+TEST(TrueTypeNamesTest, TakesTheWindowsFamilyNameFromWindowsRecordsOnly) {
+    const NameRecord mac = macName(1, "Mac Family");
+    const NameRecord german = windowsName(1, u"German Family", 0x0407);
+    EXPECT_EQ(windowsFamilyNameOf(nameTableWith({mac, german, windowsName(1, u"US Family")})), u"US Family");
+    EXPECT_EQ(windowsFamilyNameOf(nameTableWith({mac, german})), u"German Family");
+
+    // The lookup by ID accepts the Macintosh record that this one leaves out.
+    auto macOnly = nameTableWith({mac});
+    EXPECT_FALSE(windowsFamilyNameOf(macOnly));
+    EXPECT_EQ(nameByIdOf(macOnly, 1), u"Mac Family");
+
+    // A full name does not stand in for the family here.
+    EXPECT_FALSE(windowsFamilyNameOf(nameTableWith({windowsName(4, u"Full Name")})));
+}
+
 TEST(TrueTypeNamesTest, GivesNothingForFilesThatAreNotTrueTypeOrHaveNoName) {
     const std::vector<NameRecord> named = {windowsName(4, u"Name")};
     // Both 0x00010000 and this tag count as TrueType; CFF outlines and collections give nothing.
@@ -253,6 +330,24 @@
         auto name = faceNameOf(cut);
         EXPECT_TRUE(!name || *name == u"First") << "cut at " << length;
     }
+}
+
+TEST(TrueTypeNamesTest, SurvivesBareNameTablesCutShort) {
+    auto table = nameTableWith({windowsName(4, u"First"), windowsName(4, u"Second")});
+    // Six header bytes and two records of 12 come before the strings; "First" takes ten bytes.
+    const size_t firstEnds = 6 + 2 * 12 + 10;
+    for (size_t length = 0; length <= table.size(); ++length) {
+        std::vector<unsigned char> cut(table.begin(), table.begin() + length);
+        std::optional<std::u16string> expected;
+        if (length >= firstEnds) expected = u"First";
+        EXPECT_EQ(nameByIdOf(cut, 4), expected) << "cut at " << length;
+        auto names = readNameTable(ByteView(cut));
+        EXPECT_EQ(names.has_value(), expected.has_value()) << "cut at " << length;
+        if (names) EXPECT_EQ(names->faceName, u"First") << "cut at " << length;
+    }
+
+    auto claimed = nameTableWith({windowsName(4, u"Name"), windowsName(5, u"Version 1.0")}, 0xFFFF);
+    EXPECT_EQ(nameByIdOf(claimed, 5), u"Version 1.0") << "a count past the table";
 }
 
 TEST(TrueTypeNamesTest, ReadsTheMetricsOfTheDirectoryEntry) {
